The tracer tests read records back only from trace files. The symbolic-link test says that a refused record goes to standard error, but it checks only that the link's target stays empty, so a tracer that lost the record would pass.

Please have the tests confirm that records really arrive on standard error: when it is chosen as "stderr" or "-", when Configure moves a tracer to it and back, when the environment names no file, and when the trace file is a refused link or a directory. These records, and all three in the one-line-each test, should be checked as whole lines.

The symbolic-link test shows the gap most clearly. It builds a tracer on a planted link, traces a record whose text is "link refused, this record goes to standard error", and then asserts only that ReadFile of the target gives an empty string. That proves the tracer does not write through the link. It does not prove the second half of the claim. If the tracer dropped the record instead of falling back, the target would be just as empty and the test would still pass.

The contract in cmn_TracerC.h is specific about this. "stderr" and "-" give standard error, and a file that cannot be opened falls back to standard error with a line saying why, so that records are not lost. Standard error is also the default when QLMTRACEFILE is not set. An administrator who switches tracing on depends on this behaviour, so it deserves the same treatment as a trace file: read the output back and compare it.

The obstacle is that the tests have no way to read standard error. The comment at the top describes the usual pattern, which is to write with Trace and read the destination file back with ReadLines or ReadFile. I want to keep that pattern, so the simplest step is to make standard error a file for the duration of a test. I add a small scoped class, StderrToFile, which duplicates the current descriptor, opens a file, and puts it in place of STDERR_FILENO with dup2. Its destructor restores the saved descriptor.

Replacing the buffer of std::cerr would be shorter, but it would capture nothing useful. The interface header says each record is written with a single write(2), which bypasses C++ streams. Googletest has its own capture functions, but they live in its internal namespace, and I prefer not to depend on that. Exchanging the descriptor also covers the line that explains a refused file, whether the tracer emits it with write or through stdio, because the C stderr stream is unbuffered by default.

The order of construction matters in each test. The redirection is set up before the tracer is built, because the explanation for a refused file is probably written while the sink is being made, which means inside the constructor. The temporary directory is declared first of all, so it is destroyed last, after standard error is back in place. If an assertion ends a test early, the destructor still restores the descriptor, and later tests do not write into a deleted file.

The class can fail to set itself up, for instance when the file cannot be opened. It then reports false from Ok and leaves standard error alone, and each test asserts Ok before tracing. Without that assertion, a failed redirection would look like a tracer that writes nothing, which would send the reader of the failure in the wrong direction.

The next question is how to recognise a record. The one-line-each test already builds a pattern from a UTC time stamp with six fractional digits, the process id, a dot and a further number, but that pattern is local to the test. The new checks need exactly the same thing, so I move it into a function, IsRecord, which matches this head at the start of the line and compares the remainder literally with the expected category and text. A literal comparison also means that expected text containing a dot or a backslash needs no regex escaping.

This sharpens an existing check as well. The third line in that test is currently judged only by its ending, " 2Test/Unit: two\nlines\r" with the escapes spelled out as backslash sequences. A line reading "garbage 2Test/Unit: two\nlines\r" would satisfy ends_with today. With IsRecord it fails, because "garbage" is not a time stamp. The first two lines keep the strictness they have: "2Test/Unit: hello world" and "Test: plain text" must still follow a complete head, with nothing after them.

For the refused link I keep the assertion on the target and add two on the redirected output. There must be at least two lines, and the last one must be the complete record. I do not pin the wording of the explanation, or insist that it takes exactly one line, because the header promises only that it says why. The record comes last because it is traced after the constructor has returned. If the tracer lost the record, the output would hold only the explanation, and the size check would fail where the present test passes.

That test skips itself for an ordinary user, since planting another user's link needs root. On many machines the fallback would therefore remain unchecked. A directory given as the trace file covers the same promise without privileges: the header accepts a regular file only, and a directory cannot be opened for writing even by root. I considered a path below a missing directory, but whether the opening helper creates parents would still have to be checked, so I leave that out. The directory must also still be empty afterwards.

The two explicit spellings get one test, which builds one tracer for "-" and another for "stderr", and passes the spelling as the argument of the format. The output must be exactly two lines, ending in "destination -" and "destination stderr" in that order. The first tracer is destroyed before the second is built, so this also notices a tracer that closes standard error when it goes away, because the second record would then have nowhere to arrive.

Moving a live tracer is a separate risk, since SinkC owns its descriptor unless it is standard error. I trace five records, "one" to "five", while Configure goes from the file to "stderr", then keeps the destination with an empty argument, then returns to the file, and finally goes to "-". The file, which starts with a line "earlier", must hold "earlier", "one" and "four". Standard error must hold "two", "three" and "five". Record "five" would be missing if leaving standard error had closed it, and "earlier" would be missing if the file were truncated instead of appended to.

I create that existing file with mode 0600 through the WriteFile overload that sets the mode whatever the umask. The tracer refuses a path that another user could change, and a group-writable file under a loose umask might fall into that category. Setting the mode explicitly keeps the test about destinations and not about the umask of the machine that runs it.

The last case is the environment. The existing test sets QLMTRACEFILE to a path, whereas an administrator may well set only QLMTRACE. The new test removes QLMTRACEFILE through ScopedEnvC, which accepts null for that and restores any earlier value, sets the rules to "Env", and expects the single record "Env/Loud: on" on standard error. Removing the variable explicitly matters, because a developer may have it set in the shell that runs the tests. All of these expectations follow from what the tracer's headers promise, so the tracer itself needs no change.

@@ -2,11 +2,13 @@
  * Exercises cmn_TracerC through its public calls: which trace names a rule string switches on, how
  * category records are filled with a shared flag, and how records are written. Most tests build
  * their own tracer from a rule string and a destination, write records with Trace, and read the
- * destination file back with ReadLines or ReadFile. Configure replaces the rules, and a non-empty
+ * destination file back with ReadLines or ReadFile; where the destination is standard error,
+ * StderrToFile first points it at a file. Configure replaces the rules, and a non-empty
  * destination also replaces the file, while the tracer is in use; flags that records already hold
  * must follow those changes. The last test uses the process-wide tracer from getTracer and sets it
  * back to off on standard error at the end, because later tests share it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 using qlmtest::ReadLines;
 using qlmtest::ScopedEnvC;
 using qlmtest::TempDirC;
+using qlmtest::WriteFile;
 
 // One character-string argument.
 class TextArgs final : public cmn_ArgsI {
@@ -53,6 +56,44 @@
  private:
   cmn_ArgValueS value_;
 };
+
+// Points standard error at a file for the life of the object, so that a test can read back what
+// was written there; the destructor puts the previous standard error back. The descriptor itself
+// is exchanged, because the tracer writes records with write(2) and not through a stream.
+class StderrToFile final {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StderrToFile() {
+    if (ok_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // False when standard error could not be redirected; it is then left alone.
+  bool Ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
+// True when `line` is one whole record of this process whose part after the time stamp and the
+// ids is exactly `rest` ("<category>: <text>", compared literally).
+bool IsRecord(const std::string& line, const std::string& rest) {
+  // UTC time in ISO 8601 form with six fractional digits and a trailing Z, followed by one space.
+  const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z ";
+  // After the time stamp comes the process id, a dot and a further number.
+  const std::string ids = std::to_string(::getpid()) + "\\.[0-9]+ ";
+  std::smatch head;
+  return std::regex_search(line, head, std::regex(stamp + ids),
+                           std::regex_constants::match_continuous) &&
+         head.suffix().str() == rest;
+}
 
 // One row of the rule table: the rule string given to the tracer, the name asked about, and
 // whether that name must come out enabled.
@@ -164,16 +205,10 @@
 
   std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 3u) << ReadFile(path);
-  // After the time stamp comes the process id, a dot and a further number.
-  const std::string ids = std::to_string(::getpid()) + "\\.[0-9]+";
-  // UTC time in ISO 8601 form with six fractional digits and a trailing Z, followed by one space.
-  const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z ";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + ids + " 2Test/Unit: hello world")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + ids + " Test: plain text")))
-      << lines[1];
-  // Only the end of this line is checked: it must hold a literal backslash-n and backslash-r.
-  EXPECT_TRUE(lines[2].ends_with(" 2Test/Unit: two\\nlines\\r")) << lines[2];
+  EXPECT_TRUE(IsRecord(lines[0], "2Test/Unit: hello world")) << lines[0];
+  EXPECT_TRUE(IsRecord(lines[1], "Test: plain text")) << lines[1];
+  // This line must hold a literal backslash-n and backslash-r.
+  EXPECT_TRUE(IsRecord(lines[2], "2Test/Unit: two\\nlines\\r")) << lines[2];
 
   // The trace file is created with mode 0600, so only its owner may read or write it.
   struct stat st;
@@ -210,10 +245,85 @@
   // lchown changes the owner of the link itself, not of its target; only root may do that, hence
   // the skip above.
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+  const std::string err = dir.File("stderr.log");
+  StderrToFile redirect(err);
+  ASSERT_TRUE(redirect.Ok());
   cmn_TracerC tracer("Test", link);
   tracer.Trace("Test", nullptr, "link refused, this record goes to standard error", nullptr);
   // The target is still empty, so the tracer did not write through the link.
   EXPECT_EQ(ReadFile(target), "");
+  // Standard error says why the file was refused, then gets the record.
+  std::vector<std::string> lines = ReadLines(err);
+  ASSERT_GE(lines.size(), 2u) << ReadFile(err);
+  EXPECT_TRUE(IsRecord(lines.back(), "Test: link refused, this record goes to standard error"))
+      << lines.back();
+}
+
+// The same fall-back without needing root: a directory can never be opened as a trace file.
+TEST(TracerTest, ADirectoryAsTraceFileFallsBackToStandardError) {
+  TempDirC dir;
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string err = dir.File("stderr.log");
+  StderrToFile redirect(err);
+  ASSERT_TRUE(redirect.Ok());
+  cmn_TracerC tracer("Test", folder);
+  tracer.Trace("Test", nullptr, "not lost", nullptr);
+
+  std::vector<std::string> lines = ReadLines(err);
+  ASSERT_GE(lines.size(), 2u) << ReadFile(err);
+  EXPECT_TRUE(IsRecord(lines.back(), "Test: not lost")) << lines.back();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(TracerTest, DashAndStderrBothNameStandardError) {
+  TempDirC dir;
+  const std::string err = dir.File("stderr.log");
+  StderrToFile redirect(err);
+  ASSERT_TRUE(redirect.Ok());
+  // The first tracer is gone before the second is made, and must leave standard error open.
+  for (const char* destination : {"-", "stderr"}) {
+    cmn_TracerC tracer("Test", destination);
+    TextArgs arg(destination);
+    tracer.Trace("Test", nullptr, "destination %s", &arg);
+  }
+  std::vector<std::string> lines = ReadLines(err);
+  ASSERT_EQ(lines.size(), 2u) << ReadFile(err);
+  EXPECT_TRUE(IsRecord(lines[0], "Test: destination -")) << lines[0];
+  EXPECT_TRUE(IsRecord(lines[1], "Test: destination stderr")) << lines[1];
+}
+
+TEST(TracerTest, ConfigureMovesRecordsBetweenFileAndStandardError) {
+  TempDirC dir;
+  const std::string path = dir.File("trace.log");
+  const std::string err = dir.File("stderr.log");
+  // The trace file is opened for appending, so what it already holds must stay.
+  ASSERT_TRUE(WriteFile(path, "earlier\n", 0600));
+  StderrToFile redirect(err);
+  ASSERT_TRUE(redirect.Ok());
+
+  cmn_TracerC tracer("Test", path);
+  tracer.Trace("Test", nullptr, "one", nullptr);
+  tracer.Configure("Test", "stderr");
+  tracer.Trace("Test", nullptr, "two", nullptr);
+  tracer.Configure("Test", "");  // empty keeps standard error
+  tracer.Trace("Test", nullptr, "three", nullptr);
+  tracer.Configure("Test", path);
+  tracer.Trace("Test", nullptr, "four", nullptr);
+  // Arrives only if leaving standard error above did not close it.
+  tracer.Configure("Test", "-");
+  tracer.Trace("Test", nullptr, "five", nullptr);
+
+  std::vector<std::string> filed = ReadLines(path);
+  ASSERT_EQ(filed.size(), 3u) << ReadFile(path);
+  EXPECT_EQ(filed[0], "earlier");
+  EXPECT_TRUE(IsRecord(filed[1], "Test: one")) << filed[1];
+  EXPECT_TRUE(IsRecord(filed[2], "Test: four")) << filed[2];
+  std::vector<std::string> shown = ReadLines(err);
+  ASSERT_EQ(shown.size(), 3u) << ReadFile(err);
+  EXPECT_TRUE(IsRecord(shown[0], "Test: two")) << shown[0];
+  EXPECT_TRUE(IsRecord(shown[1], "Test: three")) << shown[1];
+  EXPECT_TRUE(IsRecord(shown[2], "Test: five")) << shown[2];
 }
 
 TEST(TracerTest, SwitchingTheDestinationLosesNoRecord) {
@@ -273,6 +383,20 @@
   EXPECT_TRUE(lines[0].ends_with(" Env/Loud: on"));
 }
 
+TEST(TracerTest, EnvironmentWithoutAFileUsesStandardError) {
+  TempDirC dir;
+  const std::string err = dir.File("stderr.log");
+  ScopedEnvC rules("QLMTRACE", "Env");
+  ScopedEnvC file("QLMTRACEFILE", nullptr);  // removed, whatever the caller's shell has set
+  StderrToFile redirect(err);
+  ASSERT_TRUE(redirect.Ok());
+  cmn_TracerC tracer;
+  tracer.Trace("Env/Loud", nullptr, "on", nullptr);
+  std::vector<std::string> lines = ReadLines(err);
+  ASSERT_EQ(lines.size(), 1u) << ReadFile(err);
+  EXPECT_TRUE(IsRecord(lines[0], "Env/Loud: on")) << lines[0];
+}
+
 TEST(TracerTest, ProcessTracerFillsRecordsForTheCheapTest) {
   TempDirC dir;
   cmn_TracerI* tracer = getTracer();
